When the file-size-limit test fails in its child process, a refused small write and an accepted oversized write look the same, and a failed limit setup gives no cause. The failure output should say which of these happened, so that it can be diagnosed directly.

The code that runs under `EXPECT_EXIT` can only speak through its exit status and its stderr, and at present it uses only the status. It ends with `std::_Exit(small && !large ? 0 : 3)`, which folds two opposite faults into one number. If the 500-byte write is refused, `small` is false and the status is 3. If the 5000-byte write is accepted although `kLimit` is 1000, `large` is true and the status is again 3. A failing `setrlimit` does have its own status, 2, but the reason held in `errno` is lost when the process exits.

I want each fault to leave its own status and a sentence on stderr. The death test captures the child's stderr, and googletest should print it when the exit status is not the expected one, so the explanation lands beside the failed check. Ordinary `EXPECT_TRUE` checks inside the lambda would not serve, because `std::_Exit` ends the child and its recorded failures never reach the parent. Distinct statuses alone would work, but the reader would then have to look up what 3 or 4 means.

With the new code, a refused 500-byte write prints that the write within the limit failed and exits with 3, while an accepted 5000-byte write prints that it succeeded and exits with 4. When `setrlimit` fails, `std::perror` runs directly after the call, so `errno` still belongs to it, and the status stays 2. The good case still exits with 0. After a refused small write the child stops without trying the large one, which is acceptable because the test has already failed.

Two details need care. `std::_Exit` need not flush buffered streams, so the text goes to `stderr`, which is not fully buffered, and each message ends with a newline. The captured stderr is probably a file, so the 1000-byte limit may apply to it too, and the messages must stay short. `<cstdio>` has to be included for both output calls. The checks themselves keep their strength: `ExitedWithCode(0)` still demands both write results, and `small.bin` must still be the one file left in the folder.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -78,11 +79,20 @@
         constexpr rlim_t kLimit = 1000;
         const rlimit limit{kLimit, kLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit(RLIMIT_FSIZE)");
             std::_Exit(2);
         }
-        const bool small = WriteFileAtomically(folder / "small.bin", std::string(500, 's'));
-        const bool large = WriteFileAtomically(folder / "large.bin", std::string(5000, 'l'));
-        std::_Exit(small && !large ? 0 : 3);
+        // Only stderr and the exit code reach the parent. The limit may hold
+        // for a captured stderr too, so the messages stay short.
+        if (!WriteFileAtomically(folder / "small.bin", std::string(500, 's'))) {
+            std::fputs("the 500-byte write within the limit failed\n", stderr);
+            std::_Exit(3);
+        }
+        if (WriteFileAtomically(folder / "large.bin", std::string(5000, 'l'))) {
+            std::fputs("the 5000-byte write over the limit succeeded\n", stderr);
+            std::_Exit(4);
+        }
+        std::_Exit(0);
     };
     EXPECT_EXIT(writeUnderTheLimit(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(FilesUnder(folder), (std::set<std::string>{"small.bin"}));
